Picking a device ignores whether Vulkan managed to list the physical devices. A failed listing looks like an empty one, and a device that vanishes midway leaves a null handle among the candidates. Report listing failures as errors, and consider only devices that Vulkan actually returned, even if the set changes meanwhile.

PickDevice calls vkEnumeratePhysicalDevices twice, once for the count and once for the handles, and drops both results. The vector is sized from the first count and never adjusted, although the second call writes back how many handles it filled. So the loop over `devices` can run over entries that Vulkan never wrote, and a real error goes unnoticed. The user then probably sees a complaint that no device has the requested driver, which sends them looking in the wrong place.

Two inputs show this. If the first call returns VK_ERROR_INITIALIZATION_FAILED and leaves `count` at 0, the present lines build an empty vector and the loop runs zero times; with the new lines CheckVk throws a std::runtime_error naming vkEnumeratePhysicalDevices. If the first call reports 2 devices and the second writes only 1, the present vector still has 2 entries, the last being VK_NULL_HANDLE, and the loop takes it as a candidate. The new lines shrink the vector to 1.

Wrapping both calls in CheckVk where they stand is not enough. CheckVk throws on anything but success, and VK_INCOMPLETE only means that a device appeared after the count was taken. That case deserves a fresh count and another attempt, not an exception. Since this needs a loop, I put the listing into a small helper beside CreateInstance, and PickDevice simply iterates over what it returns. Zero devices also needs care: `data()` of an empty vector may be null, and a null pointer turns the second call into another count query. The helper therefore returns the empty list right after a successful count of 0.

When both calls succeed with the same count, the candidates and their order are as before. A test would need a substitute for vkEnumeratePhysicalDevices. It should pin down an error from either call, a second count smaller than the first, VK_INCOMPLETE followed by success, and a count of 0.

@@ -20,6 +20,24 @@
     VkInstance instance = VK_NULL_HANDLE;
     CheckVk(vkCreateInstance(&info, nullptr, &instance), "vkCreateInstance");
     return instance;
+}
+
+// Lists the physical devices. The set can change between the call that gets the count and the call
+// that fills the handles, so an incomplete list is fetched again and a shorter one is cut to size.
+std::vector<VkPhysicalDevice> ListDevices(VkInstance instance) {
+    const char* what = "vkEnumeratePhysicalDevices";
+    for (;;) {
+        uint32_t count = 0;
+        CheckVk(vkEnumeratePhysicalDevices(instance, &count, nullptr), what);
+        std::vector<VkPhysicalDevice> devices(count);
+        // An empty vector may have null data, which would make the second call a count query.
+        if (devices.empty()) return devices;
+        const VkResult result = vkEnumeratePhysicalDevices(instance, &count, devices.data());
+        if (result == VK_INCOMPLETE) continue;
+        CheckVk(result, what);
+        devices.resize(count);
+        return devices;
+    }
 }
 
 }  // namespace
@@ -52,12 +70,7 @@
 }
 
 void VulkanDevice::PickDevice(const std::string& driverName) {
-    uint32_t count = 0;
-    // The usual pair of calls: the first gets the count and the second fills the handles.
-    vkEnumeratePhysicalDevices(instance_, &count, nullptr);
-    std::vector<VkPhysicalDevice> devices(count);
-    vkEnumeratePhysicalDevices(instance_, &count, devices.data());
-    for (VkPhysicalDevice candidate : devices) {
+    for (VkPhysicalDevice candidate : ListDevices(instance_)) {
         auto driver = MakeVk<VkPhysicalDeviceDriverProperties>(
             VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DRIVER_PROPERTIES);
         auto properties =
